Updating a runner's resource block copies the name and bytes of every resource it already holds, even when only one small resource changes. An update should leave unaffected resources uncopied until the new block is written. The update also compares names differently from how the block stores them. A resource with a text name is stored with number 0, so a change that carries both a text and a nonzero number never matches its own stored entry, and each update adds a duplicate. Such a change should replace the existing entry. Block layout, entry order and error texts must stay as they are.

An update in `withResources` reads the old block by calling `decodeResourceBlock`, which builds a vector of `Resource` objects. Each of them owns two strings, because the decoder wraps `block.substr(at, nameSize)` and `block.substr(at, dataSize)` in `std::string`. The whole vector is then handed to `encodeResourceBlock`, which appends the same names and bytes to a new string. The decoded copies exist only to be copied once more.

The cost matters because of how updates are made. The game name and the version information each go through `updateResources` with a single resource in the list, and the icons go through it in a call of their own. The icons are probably the largest resources in a block, so an update that changes a short text can copy all the icon data for nothing.

For one untouched resource with 1 MiB of data, the present code copies the data into `r.bytes`, then into `out`, and then into `bytes` with the rest of the block. The first of these copies has no use. `out` also starts from the header magic without reserving any space, so it can reallocate several times while it grows, and each reallocation moves what was already written.

The second problem lies in how names are matched. `encodeResourceBlock` writes `nameNumber` only when `nameText` is empty, and otherwise writes 0. `withResources`, however, looks for the entry to replace with `sameSlot`, which compares `nameNumber` as well as `nameText`. A change with a text name and a nonzero number is therefore compared by a number that the block has already dropped.

Take a change with type 10, language 0, `nameText` "TITLE", `nameNumber` 7 and bytes "abc", applied to a file without a block. The first update stores one entry, with number 0. When the same change is applied again, the decoded entry has number 0 and the change has 7, so `sameSlot` is false and the change is appended. The block now holds two TITLE entries, and a third update makes three. Each of these entries takes 24 bytes: a 12-byte head, 8 bytes for the padded name and 4 for the padded data.

Both problems come from running the update on `Resource` objects instead of on entries as the block stores them. I therefore want a small internal type, `ResourceView`, with the same fields as `Resource` but with `std::string_view` for the name and the bytes. A view can point into the old block or into a caller's `Resource`, so old entries and changes can share one vector without copying either. Because the field names match, the body of the encoding loop works on views as it stands.

The comparison belongs on that type. `sameStoredSlot` requires equal type, language and text, and compares numbers only when the text is empty. In the TITLE example, the second update now finds the stored entry and replaces its bytes, so the block still holds one entry after any number of repeats. Numbered resources match exactly as before: icon 1 and icon 2 both have empty texts, so their numbers still keep them apart.

I considered changing `sameSlot` itself, but it is a public member of `Resource`, and other code may rely on it comparing the number even when there is a text. Setting the number to 0 in each change before the search would fix the duplicates, but it needs a modified copy of the change and leaves the other copies in place. Comparing in the stored form handles the mismatch where it matters, which is in the update.

`decodeResourceBlock` has to keep returning owning `Resource` objects. A caller may pass a temporary string, as the fuzz target probably does with its `substr` result, and views into it would dangle as soon as the call ends. So the parsing moves into an internal `viewsIn`, and the public function copies the views into `Resource` objects at the end. The checks, their order and their messages stay in the parser, so a damaged block gives the same reason as today.

On the encoding side, `encodeViews` does the work, and `encodeResourceBlock` only builds views over its argument and passes them on. Since the views give every size in advance, `encodeViews` can add up the header, the entries with their padding and the trailer, and reserve that total once. A resource beyond the limits still gives an empty result; the only extra cost in that case is a reservation that is released on return.

The main risk of using views is lifetime. The present code calls `bytes.resize(place->offset)` as soon as the old block is decoded, which is safe because the decoded resources own their data. With views, the old block must stay intact until the new one is encoded, since the unchanged entries still point into it. I therefore keep the start position in `blockStart`, encode first, and only then cut off the old block and append the new one. For a file without a block, `blockStart` is the size of the file, so the `resize` changes nothing.

The rest of the update keeps its behaviour. The search still runs over entries added by earlier changes, so when two changes share a slot, the later one wins. It also still updates every entry that matches. If a block already contains duplicate TITLE entries from earlier updates, the next TITLE change gives all of them the new bytes but does not merge them. I leave them separate, because removing entries goes beyond replacing them.

The tests should pin down the matching first. Applying the TITLE change twice through `withResources`, with different bytes the second time, should leave one entry that holds the second bytes and has number 0. A change with the text TITLE and no number should also replace that entry. Two numbered resources that differ only in `nameNumber` must stay two entries.

The other case worth a test is an update that leaves most entries alone, because it depends on the order of encoding and cutting. A block with several resources whose names and data are not multiples of 4 in length, followed by a change to the first one with longer data, should decode to the same resources in the same order, with only the first one's bytes different. The result should also equal the original bytes before the block followed by `encodeResourceBlock` of the expected list. That comparison would catch an unchanged entry that is lost or out of order, as well as any accidental change to the bytes before the block.

@@ -49,14 +49,39 @@
     return crc32Of(file.substr(place.offset, body)) == get32(file, place.offset + body);
 }
 
-}  // namespace
-
-std::string encodeResourceBlock(const std::vector<Resource>& resources) {
+/// A resource whose name and bytes stay where they lie, in a block or in a `Resource`, instead of
+/// being copied. It must not be used once those bytes have moved or changed.
+struct ResourceView {
+    std::uint16_t type = 0;
+    std::uint16_t nameNumber = 0;
+    std::string_view nameText;
+    std::uint16_t language = 0;
+    std::string_view bytes;
+
+    /// True when a block stores both under the same type, name and language. A text name is
+    /// stored without its number, so numbers are compared only when there is no text.
+    bool sameStoredSlot(const ResourceView& other) const {
+        return type == other.type && language == other.language && nameText == other.nameText &&
+               (!nameText.empty() || nameNumber == other.nameNumber);
+    }
+};
+
+ResourceView viewOf(const Resource& r) {
+    return {r.type, r.nameNumber, r.nameText, r.language, r.bytes};
+}
+
+/// What `encodeResourceBlock` gives, for resources held as views.
+std::string encodeViews(const std::vector<ResourceView>& resources) {
+    // The block's full size is known beforehand, so `out` is allocated once.
+    std::size_t total = kHeaderSize + kTrailerSize;
+    for (const ResourceView& r : resources)
+        total += kEntryHeadSize + alignedTo4(r.nameText.size()) + alignedTo4(r.bytes.size());
     std::string out(kHeaderMagic);
+    out.reserve(total);
     // The count is written before the entries are checked; on failure the partial `out` is dropped
     // by returning {}.
     put32(out, static_cast<std::uint32_t>(resources.size()));
-    for (const Resource& r : resources) {
+    for (const ResourceView& r : resources) {
         // An encoded block always holds at least header and trailer, so an empty result can only
         // mean one of these limits was exceeded, and `withResources` relies on that.
         if (r.nameText.size() > std::numeric_limits<std::uint16_t>::max() ||
@@ -83,6 +108,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string encodeResourceBlock(const std::vector<Resource>& resources) {
+    std::vector<ResourceView> views;
+    views.reserve(resources.size());
+    for (const Resource& r : resources) views.push_back(viewOf(r));
+    return encodeViews(views);
+}
+
 std::optional<ResourceBlockPlace> findResourceBlock(std::string_view file, bool* damaged) {
     if (damaged) *damaged = false;
     ResourceBlockPlace place;
@@ -112,8 +146,11 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<Resource>> decodeResourceBlock(std::string_view block, std::string* error) {
-    auto fail = [error](const std::string& reason) -> std::optional<std::vector<Resource>> {
+namespace {
+
+/// What `decodeResourceBlock` gives, as views into the bytes of `block`.
+std::optional<std::vector<ResourceView>> viewsIn(std::string_view block, std::string* error) {
+    auto fail = [error](const std::string& reason) -> std::optional<std::vector<ResourceView>> {
         if (error) *error = std::string(kDamaged) + reason;
         return std::nullopt;
     };
@@ -123,12 +160,12 @@
     if (!checksumHolds(block, place)) return fail("校验和不符");
     const std::size_t end = block.size() - kTrailerSize;
     const std::uint32_t count = get32(block, 8);
-    std::vector<Resource> resources;
+    std::vector<ResourceView> resources;
     std::size_t at = kHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         // `at` never passes `end`, because of the check below, so this subtraction cannot wrap.
         if (end - at < kEntryHeadSize) return fail("第 " + std::to_string(i + 1) + " 项不完整");
-        Resource r;
+        ResourceView r;
         r.type = get16(block, at);
         r.language = get16(block, at + 2);
         r.nameNumber = get16(block, at + 4);
@@ -139,14 +176,27 @@
         // overflow. For example, a 10-byte name takes 12 bytes.
         if (alignedTo4(nameSize) > end - at || alignedTo4(dataSize) > end - at - alignedTo4(nameSize))
             return fail("第 " + std::to_string(i + 1) + " 项超出了资源块");
-        r.nameText = std::string(block.substr(at, nameSize));
+        r.nameText = block.substr(at, nameSize);
         at += alignedTo4(nameSize);
-        r.bytes = std::string(block.substr(at, dataSize));
+        r.bytes = block.substr(at, dataSize);
         at += alignedTo4(dataSize);
-        resources.push_back(std::move(r));
+        resources.push_back(r);
     }
     // Bytes left over, even zero padding, mean the count and the entries disagree.
     if (at != end) return fail("最后一项之后还有多余的数据");
+    return resources;
+}
+
+}  // namespace
+
+std::optional<std::vector<Resource>> decodeResourceBlock(std::string_view block, std::string* error) {
+    const auto views = viewsIn(block, error);
+    if (!views) return std::nullopt;
+    // The result owns its names and bytes, since the caller may drop the block before using it.
+    std::vector<Resource> resources;
+    resources.reserve(views->size());
+    for (const ResourceView& v : *views)
+        resources.push_back({v.type, v.nameNumber, std::string(v.nameText), v.language, std::string(v.bytes)});
     return resources;
 }
 
@@ -178,7 +228,9 @@
 
 std::optional<std::string> withResources(std::string bytes, const std::vector<Resource>& changes,
                                          const std::string& name, std::string* error) {
-    std::vector<Resource> resources;
+    std::vector<ResourceView> resources;
+    // Where the new block begins: at the old one's start, or at the end of bytes without a block.
+    std::size_t blockStart = bytes.size();
     bool damaged = false;
     if (const auto place = findResourceBlock(bytes, &damaged)) {
         // If the block is not last, rewriting it would shift the appended data and its recorded
@@ -187,32 +239,35 @@
             if (error) *error = name + "：资源块之后已附加了数据，资源不能再更改";
             return std::nullopt;
         }
-        auto old = decodeResourceBlock(std::string_view(bytes).substr(place->offset, place->size), error);
+        auto old = viewsIn(std::string_view(bytes).substr(place->offset, place->size), error);
         if (!old) return std::nullopt;
         resources = std::move(*old);
-        // The old block is cut off and a freshly encoded one is appended, so the block stays at
-        // the end.
-        bytes.resize(place->offset);
+        blockStart = place->offset;
     } else if (damaged) {
         if (error) *error = name + "：" + std::string(kDamaged) + "校验和不符";
         return std::nullopt;
     }
     for (const Resource& change : changes) {
+        const ResourceView changed = viewOf(change);
         bool replaced = false;
         // Resources added by earlier changes are searched too, so when two changes share a slot
         // the later one wins.
-        for (Resource& r : resources)
-            if (r.sameSlot(change)) {
-                r.bytes = change.bytes;
+        for (ResourceView& r : resources)
+            if (r.sameStoredSlot(changed)) {
+                r.bytes = changed.bytes;
                 replaced = true;
             }
-        if (!replaced) resources.push_back(change);
-    }
-    const std::string block = encodeResourceBlock(resources);
+        if (!replaced) resources.push_back(changed);
+    }
+    // Unchanged resources still lie in the old block, so the new one is encoded before `bytes`
+    // is touched.
+    const std::string block = encodeViews(resources);
     if (block.empty()) {
         if (error) *error = name + "：资源过大，资源块容纳不下";
         return std::nullopt;
     }
+    // The old block is cut off and the new one is appended, so the block stays at the end.
+    bytes.resize(blockStart);
     bytes += block;
     return bytes;
 }
